The rar interop tests leave gaps. They count the bytes a test run hands to the write routine but never compare them. They lose only the third volume of the six-volume set. After a damaged or refused extraction, they do not look for stray files. Extracting one chosen entry, which in a solid archive depends on the entries before it, has no test here.

Please cover selecting a single entry, losing the second, third or last volume, stray or altered files after a failure or refusal, and the content handed over by a test run. Keep every existing check.

These tests are the main guard on the rar reader, and several of them stop short of the result that matters. The test run in `ATestRunHandsEveryFilesDataToTheWriteRoutine` ignores the buffer and only adds `Count` to `seen`. The volume test always withholds volume 3. The flipped-byte test looks only at `exe/test.exe`. The single-entry case, where a user picks one file from an archive, is not covered by these places at all.

The test run shows the weakness best. The expected total is 45056 + 40372 + 15498, which is 100926 bytes, and `passed` must hold three names. Suppose the reader handed the first file's bytes over under the second file's name and the reverse. `seen` would still be 100926 and `passed` would still have three names, so the present lines would accept it. With the bytes gathered until each `OnEnd` and stored under that event's name, the comparison with an ordinary extraction would name the two wrong files.

For that comparison I need a reference. I could take it from the manifest through `ManifestMismatch`, but that function checks files below a folder, and a test run writes no files. Extracting the undamaged sample and reading its files back gives names and contents in one map, and the same map serves the volume, damage and selection cases. `WholeFiles` does this and expects `AllPassed`, so a reference that did not extract cleanly fails the test rather than quietly weakening it.

The reference and the reader under test are the same engine, so a decoder that is wrong both times would agree with itself. I accept that, because the comparison is not meant to prove the decoder right. The manifest checks in the volume test stay for that purpose. The new comparison asks whether selection, volume handling and a test run give the same bytes as a plain extraction.

`ReadTree` also lists folders, with names ending in a slash. A test run yields data for files only, and a folder on disk is not a stray file, so `FilesBelow` drops those entries. Otherwise the test-run comparison could fail over a folder that exists only because a file was extracted into it.

Damage and refusal need a looser comparison than equality. After the first entry fails, I do not want to require that the later ones are delivered, since the present lines make no such promise. What should hold is that any file left in the destination has the name and content of a whole extraction. `FilesNotIn` reports the files that break this and accepts files that are absent. Using `CompareTrees` there would turn a legitimately missing file into a failure.

In the flipped-byte test, the old `exe/test.exe` must survive with the text "the old file", which naturally differs from the archive's content. I therefore take that one name out of the map before the comparison; the existing check on its content still covers it. If a failed run left a half-written temporary file beside it, the present lines would pass, while the new comparison would return that file's name. I also require that no event gives `exe/test.exe` a passed verdict, because `FilesFailed` being at least 1 does not say which entry failed.

For the volumes, the third is only one position. The second is asked for straight after the volume the job opened, and the sixth has no successor once it is supplied. I run volumes 2, 3 and 6, each supplied and each refused. With volume 2 withheld, `asked` must be exactly `Rar5.multi.part02.rar`; the present lines never try that case. Volumes 4 and 5 are middle positions like volume 3 and would mostly repeat it, so I leave them out.

The expectation for the other positions follows from the existing one. With volume 3 supplied from another folder, the test already requires a single question, so the reader must find volume 4 on its own in the original folder. The same rule should apply after volume 2. A refusal of volume 6 should still leave fewer than three files, because the last volume carries part of a file; the cut-volume test already relies on that, so the existing bound can stay.

The six volume names are built in two tests, in two similar loops. With the missing number now varying, a third spelling of the name would appear in the host's answer and a fourth in the expectation. `VolumeName` and `CopyVolumes` hold this in one place. `CopyVolumes` takes the volume to set aside and the folder for it, and its default copies the complete set, which is what the cut-volume test needs. That test's behaviour does not change.

Selection is the new case. For each file of `Rar4.rar` and `Rar5.solid.rar`, I set `FileSpec` to the file's own stored path and extract again. In the solid archive, the last file can only be decoded if the data of the skipped ones still passes through the decoder, so a reader that simply seeks past them would produce wrong bytes or a failure. `Rar4.rar` adds the older format to the same question. I choose these two because the existing tests already need both to extract or test cleanly.

The comparison there is exact, through `CompareTrees`, with one expected file. It catches three faults at once: the chosen file missing, its content different, or another file written beside it. `AllPassed` alone would not do, since a mask that matched nothing might leave no errors at all. I also require the reference to be non-empty, so the inner loop cannot pass without doing anything. Using the full path as a mask should match only that entry, which is how I read the selection rule in `MatchEntrySpec`; it is worth confirming when the tests run.

I considered selecting by `OnBegin` and refusing the other entries there. That would compare output paths and exercise the confirmation question rather than the masks, and choosing an entry by name is what `FileSpec` is for. I also leave solid `Rar4` samples out of the selection test, because the corpus test treats failures of such archives as acceptable.

The additions need only the standard library and the test helpers already in use. `std::erase_if` on a map requires C++20, which the engine headers already use through `std::ssize`. No production code changes. The opening comment gains the selection of entries, since it lists what the tests cover. The points to watch on a first run are the names of files with non-ASCII letters, which must be the same in the extraction, in the mask and in the test run's events.

@@ -1,5 +1,6 @@
 // The rar reader through the rar library: the corpus's rar 1.5 to 5 samples against their
-// manifest, volumes supplied and cancelled, damaged data, and a missing library.
+// manifest, volumes supplied and cancelled, single entries selected, damaged data, and a
+// missing library.
 #include "CorpusManifest.h"
 #include "ExtractRun.h"
 #include "TestSupport.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -20,6 +25,45 @@
 const std::vector<ManifestRow>& RowsOf(const std::string& Archive) {
     static const auto archives = ManifestArchives("");
     return archives.at(Archive);
+}
+
+// The name of a volume of the six-volume sample set, counted from 1.
+std::string VolumeName(int Number) {
+    return "Rar5.multi.part0" + std::to_string(Number) + ".rar";
+}
+
+// Copies the sample set into Set, but the volume Missing (0: none) into Aside.
+void CopyVolumes(const fs::path& Set, int Missing = 0, const fs::path& Aside = {}) {
+    for (int i = 1; i <= 6; ++i)
+        fs::copy_file(SharpRar(VolumeName(i)), (i == Missing ? Aside : Set) / VolumeName(i));
+}
+
+// File names below a folder ('/'-separated) -> content.
+using FileMap = std::map<std::string, std::string>;
+
+// The files below Folder; the folders themselves are left out.
+FileMap FilesBelow(const fs::path& Folder) {
+    FileMap files = ReadTree(Folder);
+    std::erase_if(files, [](const auto& File) { return File.first.back() == '/'; });
+    return files;
+}
+
+// The files of an undamaged sample (of a set: its first volume), all of which must pass.
+FileMap WholeFiles(const std::string& Name) {
+    TempDir dest;
+    const ExtractResult result = ExtractAll(SharpRar(Name), dest.Path());
+    EXPECT_TRUE(result.AllPassed()) << Name << "\n" << result.Describe();
+    return FilesBelow(dest.Path());
+}
+
+// The names, one per line, of the files of Actual that Whole lacks or has with other content.
+std::string FilesNotIn(const FileMap& Whole, const FileMap& Actual) {
+    std::string names;
+    for (const auto& [name, content] : Actual) {
+        const auto found = Whole.find(name);
+        if (found == Whole.end() || found->second != content) names += name + "\n";
+    }
+    return names;
 }
 
 } // namespace
@@ -53,13 +97,16 @@
 
 TEST(UnRarInterop, VolumesSuppliedByTheHostAndCancelled) {
     const std::vector<ManifestRow>& rows = RowsOf("sharpcompress/rar/Rar5.multi.part01.rar");
-    for (const bool supply : {true, false}) {
-        SCOPED_TRACE(supply ? "the third volume supplied from elsewhere" : "the third volume refused");
+    const FileMap whole = WholeFiles(VolumeName(1));
+    // The volume missing from the set, and whether the host supplies it.
+    const std::vector<std::pair<int, bool>> runs{{2, true},  {2, false}, {3, true},
+                                                 {3, false}, {6, true},  {6, false}};
+    for (const std::pair<int, bool>& run : runs) {
+        const int missing = run.first;
+        const bool supply = run.second;
+        SCOPED_TRACE(VolumeName(missing) + (supply ? " supplied from elsewhere" : " refused"));
         TempDir set, aside, dest;
-        for (int i = 1; i <= 6; ++i) {
-            const std::string name = "Rar5.multi.part0" + std::to_string(i) + ".rar";
-            fs::copy_file(SharpRar(name), (i == 3 ? aside.Path() : set.Path()) / name);
-        }
+        CopyVolumes(set.Path(), missing, aside.Path());
         std::vector<std::string> asked;
         const ExtractResult result =
             ExtractAll(set / "Rar5.multi.part01.rar", dest.Path(), [&](TUnBase& Reader) {
@@ -67,10 +114,11 @@
                                           bool& Cancel) {
                     asked.push_back(fs::path(Volume).filename().string());
                     Cancel = !supply;
-                    if (supply) Volume = (aside / "Rar5.multi.part03.rar").string();
+                    if (supply) Volume = (aside / VolumeName(missing)).string();
                 };
             });
-        EXPECT_EQ(asked, std::vector<std::string>{"Rar5.multi.part03.rar"});
+        EXPECT_EQ(asked, std::vector<std::string>{VolumeName(missing)});
+        EXPECT_EQ(FilesNotIn(whole, FilesBelow(dest.Path())), "");
         int present = 0;
         for (const ManifestRow& row : rows) {
             if (row.Entry.back() == '/') continue;
@@ -102,6 +150,14 @@
         EXPECT_FALSE(result.AllPassed()) << result.Describe();
         EXPECT_GE(result.FilesFailed, 1) << result.Describe();
         EXPECT_EQ(ReadFile(dest / "exe/test.exe"), "the old file");
+        EXPECT_EQ(std::count(result.Ends.begin(), result.Ends.end(),
+                             std::make_pair(std::string("exe/test.exe"), true)),
+                  0)
+            << result.Describe();
+        // Beside the old file there are only whole files: nothing half-written stays.
+        FileMap left = FilesBelow(dest.Path());
+        left.erase("exe/test.exe");
+        EXPECT_EQ(FilesNotIn(WholeFiles(name), left), "");
     }
 }
 
@@ -125,11 +181,8 @@
 // volume, and no next volume is asked for.
 TEST(UnRarInterop, ACutLastVolumeFailsWithoutAskingForAnother) {
     TempDir set;
-    const std::string last = "Rar5.multi.part06.rar";
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = "Rar5.multi.part0" + std::to_string(i) + ".rar";
-        fs::copy_file(SharpRar(name), set / name);
-    }
+    const std::string last = VolumeName(6);
+    CopyVolumes(set.Path());
     const std::string bytes = ReadFile(set / last);
     WriteFile(set / last, bytes.substr(0, bytes.size() / 2));
     // krvprobe refuses every volume it is asked for: a question would cancel the run.
@@ -145,17 +198,42 @@
     reader->SetArchiveFile(SharpRar("Rar5.solid.rar").string());
     reader->FileSpec = {"*"};
     std::int64_t seen = 0;
-    reader->WriteRoutine = [&](TStream32*, void*, std::int64_t Count, bool, int, bool) {
+    std::string data; // of the current entry
+    FileMap handed;
+    reader->WriteRoutine = [&](TStream32*, void* Buffer, std::int64_t Count, bool, int, bool) {
         seen += Count;
+        data.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
         return Count;
     };
     std::vector<std::string> passed;
     reader->OnEnd = [&](TZipCommon&, const std::string& Name, bool Passed) {
         if (Passed) passed.push_back(Name);
+        handed[Name] = std::exchange(data, std::string());
     };
     reader->ExtractNoOutput();
     EXPECT_EQ(seen, 45056 + 40372 + 15498);
     EXPECT_EQ(passed.size(), 3u);
+    EXPECT_EQ(CompareTrees(WholeFiles("Rar5.solid.rar"), "extracted", handed, "handed over"), "");
+}
+
+// One entry chosen by its name is written alone, with the content a whole extraction gives
+// it. In the solid archive its data depend on the entries passed over before it.
+TEST(UnRarInterop, ASelectedEntryIsExtractedWholeAndAlone) {
+    for (const std::string name : {"Rar4.rar", "Rar5.solid.rar"}) {
+        SCOPED_TRACE(name);
+        const FileMap whole = WholeFiles(name);
+        ASSERT_FALSE(whole.empty());
+        for (const auto& file : whole) {
+            SCOPED_TRACE(file.first);
+            const FileMap expected{file};
+            TempDir dest;
+            const ExtractResult result =
+                ExtractAll(SharpRar(name), dest.Path(),
+                           [&](TUnBase& Reader) { Reader.FileSpec = {file.first}; });
+            EXPECT_TRUE(result.AllPassed()) << result.Describe();
+            EXPECT_EQ(CompareTrees(expected, "whole", FilesBelow(dest.Path()), "selected"), "");
+        }
+    }
 }
 
 TEST(UnRarInterop, WithoutTheLibraryExtractionReportsItsError) {
